The benchmark summary shows what a raw write+fsync costs, but readers must work out for themselves how a committed transaction compares with it. When fsync really waits for the device, print each measured engine's time per commit and its multiple of that raw sync.

The summary's raw disk line prints `writeMicros` and `syncMicros` and uses `real` to say whether fsync waits for the device. It stops there, although the cost of a durable commit probably consists largely of syncing. A store / SQLite ratio says which engine is faster, but not whether either one is close to what the disk allows. That needs the commit time next to `syncMicros`, and both numbers come from the same run.

I add this right after the raw line, where `syncMicros` and `real` are already in scope. For the engines "store" and "SQLite" I look up the "committed transaction" rate with `rateOf`, turn items per second into microseconds, and divide by `syncMicros`. Another column in the ratio table would be the wrong place, because the figure means nothing for puts that are not flushed. I considered the number of sync calls per commit as well, but a count does not show how long the waits take, and it would need separate instrumentation for SQLite.

Suppose `writeMicros` is 2, `syncMicros` is 400 and the store commits 2000 transactions per second. Today the output is "raw 4 KiB append: write 2.0 us, write+fsync 400.0 us -> fsync waits for the device (real)". With the change, that line is followed by "committed transaction: store 500.0 us, 1.25 times the raw write+fsync". If `syncMicros` is 3 instead, `real` is false because 3 is not above 50, and no commit line follows: a multiple of a sync that never waited would mislead.

An engine without a recorded rate, for example because a filter left its benchmark out or SQLite is not built in, is skipped rather than printed as zero. The multiple can fall below 1, since the store's file layer also offers `syncData`, which uses fdatasync, while the raw probe is a full fsync; the comment says so. The opening comment also has to mention this second use of the raw appends. This is only summary output, so I would check it by running with and without the transaction benchmarks rather than with a unit test.

@@ -9,7 +9,9 @@
 //     keys and overwrites), opened by a fresh HiveDatabase::init(); SQLite:
 //     open the database with the same rows and read every row into memory,
 //     since the store holds everything in memory after its open.
-// Raw 4 KiB appends with and without fsync show whether syncs reach the disk.
+// Raw 4 KiB appends with and without fsync show whether syncs reach the disk;
+// when they do, the summary also gives each engine's time per committed
+// transaction as a multiple of one such synced append.
 //
 // Run: ./build-h5/bench/store_bench [benchmark flags]. Data goes to a fresh
 // folder under $KDS_BENCH_DIR (default: the system temporary folder) and is
@@ -646,6 +648,18 @@
         std::printf("raw 4 KiB append: write %.1f us, write+fsync %.1f us -> %s\n", writeMicros, syncMicros,
                     real ? "fsync waits for the device (real)"
                          : "fsync returns at write speed (not durable here: cached or disabled)");
+        // What a commit costs beside one sync of this disk. Below 1 is possible:
+        // an engine may sync the data only (fdatasync), the probe syncs all.
+        // A sync that never waited is no measure, so nothing is printed then.
+        if (real) {
+            for (const char* engine : {"store", "SQLite"}) {
+                const auto commit = rateOf("committed transaction", engine);
+                if (!commit) continue;
+                const double commitMicros = 1e6 / commit->itemsPerSecond;
+                std::printf("committed transaction: %s %.1f us, %.2f times the raw write+fsync\n", engine,
+                            commitMicros, commitMicros / syncMicros);
+            }
+        }
     }
     std::printf("order record: %zu bytes of JSON\n", orderFor(0).dump().size());
 }
